When a vector fails, the report often says too little to act on. For encoded bytes, it names just the first differing byte, so a wrong length hides the wrong value behind it. A wrong end position is a bare number that has to be counted out in the vector file. When the raw record bytes differ, the report does not say where. Failures should show every difference in the encoded bytes with its file line, where an unexpected end falls in the file, and which record bytes differ and near which field. What passes or fails must not change.

The weakness is in what the checks say, not in what they check. `same_bytes` stops at the first position that `std::mismatch` returns, finds the `Line` that holds it, and reports that one byte. The two `EXPECT_EQ` calls on `position` compare strings such as "12" and "16". The `std::memcmp` check on the record ends in a fixed sentence saying that something other than the fields is different, with no offset and no value.

The first-byte rule hurts most with length-prefixed data. Suppose a vector has two lines of bytes, `00 01 00 04` at offset 0 and `00 00 00 07` at offset 4, and the encoder writes `00 01 00 05 00 00 00 09`. Today the report says that byte 3 is encoded as 05, not 04, and stops there. The wrong value in the second line only shows up once the first is fixed and the test runs again.

With the new lines, the same input gives the same first sentence, followed by a second one. It carries the place of the second line and says that from byte 4 on `00 00 00 09` is encoded, not `00 00 00 07`, with that line's explanation in parentheses. Both mistakes are then known after one run, and each points to its own spot in the vector file.

I keep the first sentence exactly as it is and only append to it. `runner_test.cpp` calls `check_text` with text of its own, and it probably looks for pieces of these messages. Appending keeps any such piece intact, and a vector with a single wrong byte produces the same message as before. For the same reason I add no new expectation: one more failed check beside an existing one could upset a test that counts failures.

The further differences start at the byte behind the first one, not at the next line. Otherwise a four-byte number in the wrong byte order would still show only its first wrong byte. Taking `std::max` of the line's offset and that starting byte handles both cases: the line of the first difference is compared from the following byte, and later lines are compared whole. Lines that lie entirely before it have an empty range, which the `start < end` test skips.

A line's end is not stored in `Line`, so I take it from the next line's offset, or from the number of bytes for the last line. This rests on the rising order that the existing comment already relies on. Reading `written` up to that end is safe under the condition the function already has, namely that `written` holds at least as many bytes as the vector.

The cost is a longer report when an encoder drops or inserts a byte, because nearly every line behind it may then differ. I considered a limit on the number of lines told. However, vector files hold records side by side with explained bytes, so they are probably short, and a cut-off list would bring back the doubt about what else is wrong. The first difference still comes first, which is where such a shift is best read.

The search for the line that holds a byte is needed a second time for end positions, so it becomes a function, `line_of`, and its explanation moves with it. It requires an offset below the number of bytes, because with no lines at all `std::prev` would have nothing to step back to. `same_bytes` meets this since it has found a differing byte, and the new `ending` checks it before calling.

For an unexpected end there are four cases. A null pointer needs no addition, because `position` already prints "null". An end exactly behind the last byte is said to be so, which also covers a vector without bytes. An end within the bytes names the line holding the next byte, and any other end is called outside the vector. A pointer before the start becomes a very large value when converted to `size_t`, so it falls into that last case too.

Take the eight bytes above and a decoder that stops after four. Today the failure shows "4" against "8". Afterwards it also gives the place of the second line and says that the end lies before byte 4, with that line's explanation. The decoder evidently took the first line and left the second alone, which is the question one would otherwise answer by counting pairs of digits. Encoding and decoding share this text, since both compare an end with the start of a buffer as long as the vector.

For the raw record comparison I report runs of differing bytes instead of single ones, since padding that a decoder leaves alone usually differs over several bytes. Take a record with a one-byte field `flag` at 0 and the next field at 4, whose three padding bytes hold 0xAA where zeros are expected. Today it yields only the fixed sentence. Afterwards it adds that from byte 1 on the record holds `AA AA AA`, not `00 00 00`, in or behind `flag` at 0.

The wording "in or behind" is deliberate. A `tlvmsg_member` gives an offset and a type, and I only use the offset, so I do not claim to know whether a byte belongs to the field or to the padding after it. Members are in wire order, so I look for the greatest offset not beyond the byte instead of taking the last match. A member flagged `TLVMSG_SHARED_WITH_NEXT` is stored as the count or selector of the one behind it, so both can start at the same offset, and in a tie the later one is the better name.

Types that are neither structures nor messages should have no members, so their runs are told by offset alone. The same goes when the nearest member has an empty path, which stands for the whole record. The fixed sentence stays in front, even though the byte comparison also fails when a field itself is wrong. In that case the comparison of `fields_of` just above it fails as well, and the offset and field name now make the connection clear.

All of the new text is built behind `<<` on a failed expectation or after `same_bytes` has found a difference, so passing vectors do no extra work and give the same verdict. A test of the checker should pin down a vector with wrong bytes in two lines, where both places must appear in one failure. A second useful one is a vector that states a wrong decoding end, where the message should name the line at which decoding really stopped.

@@ -26,7 +26,37 @@
 
 namespace {
 
-// Says where in the file the first difference is explained.
+// The line of the file that holds the byte at an offset, which must lie within the vector's bytes.
+const Line &line_of(const Vector &vector, size_t offset) {
+    // Lines are stored in rising offset order and the first starts at 0, as add_bytes requires, so
+    // the line before the first with a larger offset is the one holding the byte; std::prev never
+    // steps before the first line. For example, byte 27 in zel_led_control lies on the line at
+    // offset 16.
+    const auto behind = std::find_if(vector.lines.begin(), vector.lines.end(),
+                                     [offset](const Line &each) { return each.offset > offset; });
+    return *std::prev(behind);
+}
+
+// Describes what differs from byte `from` onward, one entry for each line of the file concerned.
+std::string further_differences(const Vector &vector, const uint8_t *written, size_t from) {
+    std::string text;
+    for (size_t i = 0; i < vector.lines.size(); ++i) {
+        const Line &line = vector.lines[i];
+        const size_t start = std::max(line.offset, from);
+        // A line ends where the next one starts, and the last one ends with the vector.
+        const size_t end =
+            i + 1 < vector.lines.size() ? vector.lines[i + 1].offset : vector.bytes.size();
+        const uint8_t *expected = vector.bytes.data();
+        if (start < end && !std::equal(expected + start, expected + end, written + start)) {
+            text += "\n" + line.place + ": from byte " + std::to_string(start) + " on, " +
+                    to_hex(written + start, end - start) + " is encoded, not " +
+                    to_hex(expected + start, end - start) + " (" + line.explanation + ")";
+        }
+    }
+    return text;
+}
+
+// Says where in the file the first difference is explained, and then the same of all others.
 testing::AssertionResult same_bytes(const Vector &vector, const uint8_t *written) {
     // std::mismatch walks the expected bytes and the written ones in step, so written must hold at
     // least as many bytes as the vector, which the wire buffer of check_encoding does.
@@ -35,22 +65,77 @@
         return testing::AssertionSuccess();
     }
     const auto offset = static_cast<size_t>(expected - vector.bytes.begin());
-    // Lines are stored in rising offset order and the first starts at 0, as add_bytes requires, so
-    // the line before the first with a larger offset is the one holding the differing byte;
-    // std::prev never steps before the first line. For example, byte 27 in zel_led_control lies on
-    // the line at offset 16.
-    const auto behind = std::find_if(vector.lines.begin(), vector.lines.end(),
-                                     [offset](const Line &each) { return each.offset > offset; });
-    const Line &line = *std::prev(behind);
+    const Line &line = line_of(vector, offset);
     return testing::AssertionFailure()
            << line.place << ": byte " << offset << " is encoded as " << to_hex(actual, 1) << ", not "
-           << to_hex(&*expected, 1) << " (" << line.explanation << ")";
+           << to_hex(&*expected, 1) << " (" << line.explanation << ")"
+           << further_differences(vector, written, offset + 1);
 }
 
 // Gives an end pointer as an offset from start, or as "null", so one EXPECT_EQ checks both the
 // position and the null case.
 std::string position(const uint8_t *at, const uint8_t *start) {
     return at == nullptr ? "null" : std::to_string(at - start);
+}
+
+// Says where in the file an unexpected end lies. Null needs no more than position gives.
+std::string ending(const Vector &vector, const uint8_t *at, const uint8_t *start) {
+    if (at == nullptr) {
+        return "";
+    }
+    // An end before start becomes a huge offset, and so lies outside too.
+    const auto offset = static_cast<size_t>(at - start);
+    if (offset > vector.bytes.size()) {
+        return "the end lies outside the bytes of the vector";
+    }
+    if (offset == vector.bytes.size()) {
+        return "the end lies behind the last byte of the vector";
+    }
+    const Line &line = line_of(vector, offset);
+    return line.place + ": the end lies before byte " + std::to_string(offset) + " (" +
+           line.explanation + ")";
+}
+
+// The member whose field starts at an offset of the record or nearest before it, or null.
+const tlvmsg_member *nearest_member(const tlvmsg_type &type, size_t offset) {
+    const tlvmsg_member *nearest = nullptr;
+    // Members are in wire order, so all are looked at. Of two at the same offset the later one is
+    // taken: a shared count or selector is stored in the member behind it.
+    for (uint32_t i = 0; i < type.member_count; ++i) {
+        const tlvmsg_member &each = type.members[i];
+        if (each.offset <= offset && (nearest == nullptr || each.offset >= nearest->offset)) {
+            nearest = &each;
+        }
+    }
+    return nearest;
+}
+
+// Describes each run of differing bytes in two records of a type, with the field it starts near.
+std::string record_differences(const tlvmsg_type &type, const uint8_t *actual,
+                               const uint8_t *expected) {
+    std::string text;
+    size_t start = 0;
+    while (start < type.size) {
+        size_t end = start;
+        while (end < type.size && actual[end] != expected[end]) {
+            ++end;
+        }
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        text += "\nfrom byte " + std::to_string(start) + " on, the record holds " +
+                to_hex(actual + start, end - start) + ", not " +
+                to_hex(expected + start, end - start);
+        const tlvmsg_member *member = nearest_member(type, start);
+        // An empty path stands for the whole record and would name nothing.
+        if (member != nullptr && *member->path != '\0') {
+            text += std::string(" (in or behind ") + member->path + " at " +
+                    std::to_string(member->offset) + ")";
+        }
+        start = end;
+    }
+    return text;
 }
 
 void check_encoding(const Vector &vector) {
@@ -64,7 +149,8 @@
     const uint8_t *end = codec.encode(record.data(), wire.data());
     // The encoder must stop just behind the last byte, or must return null when the vector says
     // "encode null".
-    EXPECT_EQ(position(end, wire.data()), vector.null ? "null" : std::to_string(wire.size()));
+    EXPECT_EQ(position(end, wire.data()), vector.null ? "null" : std::to_string(wire.size()))
+        << ending(vector, end, wire.data());
     EXPECT_TRUE(same_bytes(vector, wire.data()));
 }
 
@@ -80,14 +166,16 @@
     std::copy_n(before.data(), type.size, received.data());
     const uint8_t *end = find_codec(type).decode(wire.data(), received.data());
     EXPECT_EQ(position(end, wire.data()),
-              vector.null ? "null" : std::to_string(vector.end.value_or(wire.size())));
+              vector.null ? "null" : std::to_string(vector.end.value_or(wire.size())))
+        << ending(vector, end, wire.data());
     // Fields are compared as text first. For types without dynamic parts, every byte must also
     // match, padding included. With dynamic parts, the pointers lead to different blocks in the
     // two records, so only the fields are compared.
     EXPECT_EQ(fields_of(type, received.data()), fields_of(type, after.data()));
     if (!holds(type, is_dynamic)) {
         EXPECT_EQ(std::memcmp(received.data(), after.data(), type.size), 0)
-            << "something else than the fields of the record is different";
+            << "something else than the fields of the record is different"
+            << record_differences(type, received.data(), after.data());
     }
     release(type, received.data());
 }
